ROE only works where there is water. With both depths zero it divides zero by zero and returns NaN, and a slightly negative depth also gives NaN. With one dry side it takes its celerity at half the wet depth, which is far slower than a front running onto a dry bed. That rules it out at the water's edge.

ROE should accept depths of zero or below. It should return zero flux when neither side has water. When one side has water, it should return a flux based on the dry-bed front speeds, with the dry side counted as empty. Fluxes between two wet cells, and the results of HLL and HLLC, must stay as they are.

ROE goes straight from its two sides to root-depth weighted means, and its own comment admits that at least one depth must be positive because sqL + sqR and ct are divisors. With hL = hR = 0, both roots are zero, so ut is 0/0 and the result is NaN. With a depth of -1e-6, as a solver can easily leave behind in a drained cell, the square root itself is NaN. HLL and HLLC, by contrast, sort the pair by wet and dry before they set the speeds sl and sr.

The case with one dry side is less obvious because it yields finite numbers. Take hL = 1, hR = 0 and grav = 9.81. The means collapse onto the left velocity, but ct is taken at the mean depth of 0.5, which gives about 2.21. The celerity of the water itself is about 3.13, and a front entering a dry bed from rest moves at twice that, about 6.26. The waves ROE assumes are therefore slower than the real ones, so guarding only the division would leave this error in place.

For such a face I want a flux built on two bounding speeds: un - c and un + 2c when the water is on the left, and un - 2c and un + c when it is on the right. The tail of HLL already turns any pair sl, sr into a flux, with the mass jump taken from z and only the normal discharge jump in the momentum part. I move that tail into a helper working on two Side values, and both HLL and ROE call it. The expressions and the 1.0e-10f test on sr keep their form and order, so HLL has no reason to return anything different.

The obvious shortcut is to call HLL from ROE with an hdry of 0. That nearly works, but the tail multiplies the depth and normal velocity of each side, so a depth of -1e-6 with some leftover velocity would still contribute a small spurious discharge. Passing a Side lets ROE hand over an empty dry side that keeps only its z value. I also considered putting the front speeds into the three-wave sum, but its strengths follow from the means, which have no sensible meaning when one side holds no water.

ROE takes no dry threshold, unlike the other two solvers, and I can't give it one without changing how it is called. Zero is the natural limit: a depth at or below it is dry, and any positive depth, however thin, still goes through the three-wave formula. The interface already says that ROE needs both depths positive, so callers who respect that get the same numbers as before. That sentence in the header becomes stricter than necessary and can be relaxed separately.

With water at rest on the left, hL = 1 and zL = 1, next to an empty cell with zR = 0 and nx = 1, the new speeds are about -3.13 and 6.26. Both one-sided fluxes and dq are zero, so the mass component is sl * sr * (zR - zL) / (sr - sl), about 2.09, and both momentum components are zero. With both depths zero, the result is three zeros instead of NaN.

Two edge cases matter. If the water on the left recedes with un = -7, then sr is about -0.74 and the flux is that of the empty side, which is zero. The sign of the mass flux at a front still follows the z jump, so a dry bank whose z lies above the water would draw mass out of an empty cell. The blend in HLL has the same property, and choosing suitable z values is probably the callers' job, so I leave it alone.

A test should pin down the zero flux for two dry sides and the 2.09 example together with its mirror image, which must have the opposite sign. It should also check that a dry depth of -1e-6 with a nonzero velocity gives the same flux as a depth of 0. Comparing ROE with HLL at a wet and dry pair, using an hdry below the wet depth, would confirm that the front speeds of the two agree. The comments on ROE's missing dry branch and on its divisors also need to change, since both would otherwise be false.

@@ -15,7 +15,8 @@
 // Each solver packs its two cell states into a Side, derives wave speeds or wave strengths from
 // them, and writes a three-component flux along the normal into the caller's array. HLL and HLLC
 // first sort the pair by wet and dry, then pick a one-sided or blended flux from the signs of the
-// speeds. ROE has no dry branch and subtracts the contributions of three waves from the mean flux.
+// speeds. ROE subtracts the contributions of three waves from the mean flux of two wet cells, and
+// uses the two-wave flux of HLL where one of them is dry.
 // Nothing is kept between calls.
 struct Side {
   float h, z, u, v, un, c;
@@ -31,6 +32,25 @@
 std::array<float, 3> side_flux(const Side& s) {
   const float q = s.h * s.un;
   return {q, s.u * q, s.v * q};
+}
+
+// Flux through the face from the two sides and the speeds sl and sr that bound the fan.
+std::array<float, 3> two_wave_flux(const Side& L, const Side& R, float sl, float sr, float nx, float ny) {
+  const auto fl = side_flux(L);
+  const auto fr = side_flux(R);
+  if (sl >= 0.0f) return fl;
+  if (sr > 1.0e-10f) {
+    // Only the jump of the normal discharge enters, turned back into x and y parts, so a jump in
+    // tangential velocity adds no dissipation to the blended flux.
+    const float dq = R.h * R.un - L.h * L.un;
+    const std::array<float, 3> du = {R.z - L.z, dq * nx, dq * ny};
+    // Here sl < 0 < sr, so the divisor is positive. In still water with equal z on both sides
+    // every term vanishes, even where the two depths differ.
+    std::array<float, 3> out{};
+    for (int k = 0; k < 3; ++k) out[k] = (sr * fl[k] - sl * fr[k] + sl * sr * du[k]) / (sr - sl);
+    return out;
+  }
+  return fr;
 }
 
 }  // namespace
@@ -65,21 +85,7 @@
     flux = {0.0f, 0.0f, 0.0f};
     return;
   }
-  const auto fl = side_flux(L);
-  const auto fr = side_flux(R);
-  if (sl >= 0.0f) {
-    flux = fl;
-  } else if (sr > 1.0e-10f) {
-    // Only the jump of the normal discharge enters, turned back into x and y parts, so a jump in
-    // tangential velocity adds no dissipation to the blended flux.
-    const float dq = hR * R.un - hL * L.un;
-    const std::array<float, 3> du = {zR - zL, dq * nx, dq * ny};
-    // Here sl < 0 < sr, so the divisor is positive. In still water with zL = zR every term
-    // vanishes, even where the two depths differ.
-    for (int k = 0; k < 3; ++k) flux[k] = (sr * fl[k] - sl * fr[k] + sl * sr * du[k]) / (sr - sl);
-  } else {
-    flux = fr;
-  }
+  flux = two_wave_flux(L, R, sl, sr, nx, ny);
 }
 
 void HLLC(float hL, float hR, float zL, float zR, float uL, float uR, float vL, float vR, float nx, float ny,
@@ -133,12 +139,27 @@
          std::array<float, 3>& flux, float grav) {
   const Side L = side(hL, zL, uL, vL, nx, ny, grav);
   const Side R = side(hR, zR, uR, vR, nx, ny, grav);
-  // At least one depth must be positive, because sqL + sqR and ct are divisors below. The means
-  // weight velocity by root depth: depths 4 and 1 with u of 1 and 4 give (2 + 4) / 3 = 2.
+  // A depth of zero or below is dry. The means below do not see the front speed un + 2c, so a face
+  // with one dry side takes the two-wave flux, the dry side entering as empty but for its z.
+  if (hL <= 0.0f || hR <= 0.0f) {
+    if (hL > 0.0f) {
+      const Side dry = {0.0f, zR, 0.0f, 0.0f, 0.0f, 0.0f};
+      flux = two_wave_flux(L, dry, L.un - L.c, L.un + 2.0f * L.c, nx, ny);
+    } else if (hR > 0.0f) {
+      const Side dry = {0.0f, zL, 0.0f, 0.0f, 0.0f, 0.0f};
+      flux = two_wave_flux(dry, R, R.un - 2.0f * R.c, R.un + R.c, nx, ny);
+    } else {
+      flux = {0.0f, 0.0f, 0.0f};
+    }
+    return;
+  }
+  // Both sides are wet from here on, so the divisor sqL + sqR is positive. The means weight
+  // velocity by root depth: depths 4 and 1 with u of 1 and 4 give (2 + 4) / 3 = 2.
   const float sqL = std::sqrt(hL), sqR = std::sqrt(hR);
   const float ht = sqL * sqR;
   const float ut = (uL * sqL + uR * sqR) / (sqL + sqR);
   const float vt = (vL * sqL + vR * sqR) / (sqL + sqR);
+  // Celerity at the mean depth, a divisor below and positive for two wet sides.
   const float ct = std::sqrt(grav * 0.5f * (hL + hR));
   const float unt = ut * nx + vt * ny;
   const float dz = zR - zL;
